When a test built on AppRun or ViewRun fails, little is left to explain it. TearDown deletes the profile and work directories, and the message boxes and file dialogs it answered vanish with the fixture. A failing test should print, in order, the start-ups, commands, mouse input, repaints and shutdowns made through the fixture, and the boxes and dialogs its handlers answered. It should also print unused file answers, the profile text and the work files, and the window state if the run is still going. Its directories should stay on disk, with a picture of the view where there is one. Passing tests should clean up as they do now.

TearDown treats a failed test exactly like a passed one. It stops the run, drops the handlers and calls remove_all on the parent of workDir, so the profile file and every document the test wrote are gone before anyone can look at them. The messages and fileDialogs vectors are filled by the handlers in SetUp, but they die with the fixture. What remains is the assertion text, which often says only that a title or a pixel is wrong.

The order of events is lost even while the test is alive. Boxes go into one vector and file dialogs into another, and nothing records which command or click came before them. A file dialog that finds fileAnswers empty is cancelled silently, exactly as if the test had queued a cancel. Forgetting to queue an answer is an easy mistake to make in a test, and today the two cases look the same from outside.

I want one ordered trail for the current test, printed only if it fails. The natural home would be a member of AppRun, but the fixture's declaration is shared by the test programs and nothing in them needs to know about this. A variable in the unnamed namespace is enough, because the test framework runs the tests of one process one after another. SetUp empties it first, so a test never inherits the steps of the one before.

Each step is noted before the action it describes. A box raised by a command therefore appears after that command, and a box raised during Shutdown appears after the shutdown step. OnCommand returns a BOOL that command() drops at present. I keep ignoring it as far as the test's outcome goes, but a FALSE adds a second line saying that the command did not run.

Pointer moves need different treatment. A test that draws with many points would bury everything else under one line per move, so I fold consecutive moves into a single step that keeps the last position and a count. Any other step ends the fold. The cost is that the intermediate points are not printed, which I accept because they stand in the test's own source.

Take a stroke through (10, 10), (20, 10) and (30, 10). Today it sends the four mouse events and leaves no record. With the trail, a failing test prints "press at 10, 10", then "move to 30, 10, the last of 2 moves", then "release at 30, 10". The events themselves and their coordinates are unchanged, since the note is simply made ahead of the same QTest calls.

As a second example, take command(ID_FILE_OPEN), which is 57601, with nothing in fileAnswers. The handler returns std::nullopt now and still does so afterwards. On a failure the report then shows "command 57601", and below it a file dialog line with the title and proposed name that ends in "cancelled, no answer was queued". If the test had queued an empty optional, the line would end in "cancel" instead, so the two situations can be told apart.

Answers still in the queue at the end are the opposite mistake: the test expected a dialog that never came. I list them after the steps as unused. I don't turn them into a failure of their own, because that would change the verdict of tests that pass today, and a diagnostic aid has no business doing that.

The window has to be examined before stop(), because stop() ends the run. If something has failed by then and m_running is still set, I describe the title, the document's path and modified flag, and save the view's image. If the test ended its own run, that part is left out. The same applies when the first failure happens during the shutdown itself, but the rest of the report still appears, because HasFailure() is asked again afterwards.

For the picture I considered grabbing the main window through Qt. That renders the widgets, and it could well trigger a repaint of the view, so the file might show a fresh OnDraw instead of what the test was looking at. surfaceOf gives the backing image directly, which is where client-area drawing lands. Saving that keeps a half-drawn stroke or a stale area exactly as the test left it. The menu bar and frame are missing from the picture, but the title is in the text.

The directories raise a question of naming. The base directory is built from the process id and the test name, without the suite, and SetUp begins by removing whatever is there. If I merely skipped the removal, a later test of the same name in another suite of the same process would erase the evidence. Adding the suite to the name in SetUp would lengthen every path the program handles, and tests that compare path texts might notice. So I leave the live name alone and rename the directory once the run is over, adding the suite and "_failed".

Renaming has two consequences. Paths inside the kept profile still name the old location, which is right as a record of the run. The report must also read the profile and the work directory before the move, so its text is built first and the final path is printed last. If the rename fails, the report names the original directory, which is then still in place. Suite names of parameterised tests can hold a '/' just as test names can, so the replacement SetUp does inline today becomes a small helper used for both.

I print to standard output, because the test framework writes its failure text there and the two should stay together. Profile text and box texts may contain line ends, so they are quoted with \r and \n written out, and each takes one line. Failed runs now use space in the temporary directory until someone clears it. That is a deliberate price, and it is paid only by failures.

What to pin down is mostly that passing tests are untouched: the same answers come from both handlers, the same entries land in messages and fileDialogs, and the base directory is gone afterwards. The failing path is best checked with a deliberately failing test run by hand or in a child process. It should cover a dialog without an answer, a folded move and a second suite with the same test name. It should also include a test that calls stop() before it fails, which must give a report without a window line and without a picture.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <QAction>
@@ -21,6 +22,131 @@
 
 namespace {
 
+// One thing the test did to the program, or the program asked of the test.
+struct Step {
+    std::string what;
+    int moves = 0; // pointer moves folded into this step; 0 for any other step
+};
+
+// The steps of the current test, in order, for the report of a failure. One for the whole process
+// is enough because tests run one after another; SetUp empties it.
+std::vector<Step> trail;
+
+void note(const std::string& what)
+{
+    trail.push_back({what, 0});
+}
+
+std::string textOf(QPoint p)
+{
+    return std::to_string(p.x()) + ", " + std::to_string(p.y());
+}
+
+// Moves in a row become one step with the last position, so a long stroke doesn't bury the rest.
+void noteMove(QPoint p)
+{
+    if (trail.empty() || trail.back().moves == 0)
+        note("");
+    Step& step = trail.back();
+    step.what = "move to " + textOf(p);
+    ++step.moves;
+}
+
+// Always a single line: line ends are written as \r and \n.
+std::string inQuotes(const std::string& text)
+{
+    std::string line = "\"";
+    for (const char c : text) {
+        if (c == '\r')
+            line += "\\r";
+        else if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line + "\"";
+}
+
+std::string answerText(const std::optional<std::string>& answer)
+{
+    return answer ? inQuotes(*answer) : "cancel";
+}
+
+// The name of a parameterised test or suite holds a '/', which must not become a level of
+// directories that TearDown would leave behind.
+std::string asFileName(std::string name)
+{
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The main window as the test left it; saves the view's image as picture. That is the backing
+// image itself, because grabbing the widget could repaint it and lose what the test saw.
+std::string describeWindow(const CFrameWnd* frame, const std::filesystem::path& picture)
+{
+    if (frame == nullptr)
+        return "no main window";
+    std::string text = "main window " + inQuotes(frame->GetWindowText().str());
+    if (const CDocument* document = frame->GetActiveDocument())
+        text += ", document " + inQuotes(document->GetPathName().str()) +
+                (document->IsModified() ? ", modified" : ", not modified");
+    const CView* view = frame->GetActiveView();
+    const QImage* surface = view != nullptr ? surfaceOf(view) : nullptr;
+    if (surface != nullptr && surface->save(QString::fromStdString(picture.string())))
+        text += ", view saved as " + picture.filename().string();
+    return text;
+}
+
+// The entries of a directory in name order, files with their size.
+std::vector<std::string> entriesOf(const std::filesystem::path& directory)
+{
+    std::vector<std::string> entries;
+    std::error_code unreadable;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, unreadable)) {
+        std::error_code noSize;
+        const auto size = entry.file_size(noSize);
+        const std::string name = inQuotes(entry.path().filename().string());
+        entries.push_back(noSize ? name : name + ", " + std::to_string(size) + " bytes");
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// left describes the window at the end of the test; empty when there is nothing to say of it.
+std::string failureReport(const std::string& left, const std::deque<std::optional<std::string>>& unused,
+                          const std::string& profile, const std::filesystem::path& workDir)
+{
+    std::ostringstream report;
+    report << "The run of the failed test:\n";
+    for (const Step& step : trail) {
+        report << "  " << step.what;
+        if (step.moves > 1)
+            report << ", the last of " << step.moves << " moves";
+        report << '\n';
+    }
+    for (const std::optional<std::string>& answer : unused)
+        report << "  unused file answer: " << answerText(answer) << '\n';
+    if (!left.empty())
+        report << "  left: " << left << '\n';
+    report << "  profile: " << inQuotes(profile) << '\n';
+    for (const std::string& entry : entriesOf(workDir))
+        report << "  in the work directory: " << entry << '\n';
+    return report.str();
+}
+
+// Renames the directory of a failed test and returns where it is then. Under its old name the next
+// test of that name, in another suite of this process, would remove it.
+std::filesystem::path keepDirectory(const std::filesystem::path& base)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::filesystem::path kept = base;
+    kept += "_" + asFileName(test->test_suite_name()) + "_failed";
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    std::filesystem::rename(base, kept, error);
+    return error ? base : kept;
+}
+
 // Emits aboutToShow by hand because the menu isn't really opened: slots connected to that signal
 // run before the caller reads the actions. An index past the last popup gives null.
 QMenu* popupOf(QMainWindow* window, int popup)
@@ -89,10 +215,8 @@
 
 void AppRun::SetUp()
 {
-    // A parameterised test's name holds a '/', which must not become a level
-    // of directories that TearDown would leave behind.
-    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
-    std::replace(name.begin(), name.end(), '/', '_');
+    trail.clear();
+    const std::string name = asFileName(testing::UnitTest::GetInstance()->current_test_info()->name());
     // The process id and test name keep test programs running at the same time out of each other's
     // directories.
     const std::filesystem::path base = std::filesystem::temp_directory_path() /
@@ -104,15 +228,21 @@
     setenv("XDG_CONFIG_HOME", configDir.c_str(), 1);
     AfxSetMessageBoxHandler([this](const AfxMessageBoxRequest& request) {
         messages.push_back(request);
+        note("message box " + inQuotes(request.text) + ": OK");
         return IDOK;
     });
     AfxSetFileDialogHandler([this](const AfxFileDialogRequest& request) -> std::optional<std::string> {
         fileDialogs.push_back(request);
+        const std::string asked =
+            "file dialog " + inQuotes(request.title) + " for " + inQuotes(request.fileName) + ": ";
         // Each dialog uses up one queued answer, in order; an empty queue cancels.
-        if (fileAnswers.empty())
+        if (fileAnswers.empty()) {
+            note(asked + "cancelled, no answer was queued");
             return std::nullopt;
+        }
         std::optional<std::string> answer = fileAnswers.front();
         fileAnswers.pop_front();
+        note(asked + answerText(answer));
         return answer;
     });
 }
@@ -122,19 +252,33 @@
 void AppRun::TearDown()
 {
     AfxSetModalHook(nullptr);
+    // The parent holds both config and work.
+    const std::filesystem::path base = workDir.parent_path();
+    // Taken before stop() ends the run. Stays empty when the test ended its run itself or nothing
+    // has failed so far.
+    std::string left;
+    if (m_running && HasFailure())
+        left = describeWindow(frame(), base / "view.png");
     stop();
     AfxSetMessageBoxHandler(nullptr);
     AfxSetFileDialogHandler(nullptr);
     AfxSetSaveFaultHandler(nullptr);
+    if (HasFailure()) {
+        // The report reads the directories, so it is made before they move. It goes to standard
+        // output, next to the failure itself.
+        const std::string report = failureReport(left, fileAnswers, iniText(), workDir);
+        std::cout << report << "  kept in " << keepDirectory(base).string() << std::endl;
+        return;
+    }
     std::error_code ignored;
-    // The parent holds both config and work. The error_code overload keeps a failed removal from
-    // throwing.
-    std::filesystem::remove_all(workDir.parent_path(), ignored);
+    // The error_code overload keeps a failed removal from throwing.
+    std::filesystem::remove_all(base, ignored);
 }
 
 void AppRun::start()
 {
     ASSERT_NE(AfxGetApp(), nullptr);
+    note("start-up");
     ASSERT_TRUE(AfxGetApp()->Startup());
     // Reached only when both assertions hold, so after a failed start stop() does nothing.
     m_running = true;
@@ -157,21 +301,25 @@
 
 void ViewRun::press(QPoint p)
 {
+    note("press at " + textOf(p));
     QTest::mousePress(window()->windowHandle(), Qt::LeftButton, {}, inWindow(window(), view, p));
 }
 
 void ViewRun::release(QPoint p)
 {
+    note("release at " + textOf(p));
     QTest::mouseRelease(window()->windowHandle(), Qt::LeftButton, {}, inWindow(window(), view, p));
 }
 
 void ViewRun::pointTo(QPoint p)
 {
+    noteMove(p);
     QTest::mouseMove(window()->windowHandle(), inWindow(window(), view, p));
 }
 
 void ViewRun::doubleClick(QPoint p)
 {
+    note("double click at " + textOf(p));
     QTest::mouseDClick(window()->windowHandle(), Qt::LeftButton, {}, inWindow(window(), view, p));
 }
 
@@ -186,6 +334,7 @@
 
 void ViewRun::repaint()
 {
+    note("repaint");
     view->Invalidate();
     view->UpdateWindow();
     QCoreApplication::processEvents();
@@ -197,6 +346,7 @@
         return;
     // Cleared first, so TearDown can call stop() again after a test has ended its run itself.
     m_running = false;
+    note("shutdown");
     AfxGetApp()->Shutdown();
 }
 
@@ -223,7 +373,11 @@
 void AppRun::command(UINT nID)
 {
     ASSERT_NE(frame(), nullptr);
-    frame()->OnCommand(nID);
+    // Noted before it runs, so that the boxes and dialogs it raises follow it in the report.
+    const std::string step = "command " + std::to_string(nID);
+    note(step);
+    if (!frame()->OnCommand(nID))
+        note(step + " did not run");
 }
 
 // Popups are prepared in menu bar order until one holds the command; null if none does.
